The FTP listing tests leave several promised rules unpinned. Timed Unix lines are checked against a single current month, so the turn from this year to last is barely covered. No test mixes unreadable lines with good ones or cuts an answer short, though the answer is outside input. Also unchecked are noon on DOS lines, sizes above 32 bits on DOS lines, masks whose star must give characters back, time without date, and lists holding folders and files together. Please cover these cases, including the found order of repeated files, so that a regression shows up here.

The header makes promises that are wider than what these tests hold the code to. It says that a Unix line with a time instead of a year is of the last twelve months, that any byte sequence gives some entries and never a crash, and that the list runs folders first, then the files of each mask in turn. I want each of those sentences to have a check that fails when the behaviour drifts. Nothing in the program has to change for that, so I only state expectations that follow from the header or from checks already here.

The year rule is the one most easily broken by a small slip. The link line in the table, dated Jan 2 03:04, expects 2024, but a January date is safe under almost any comparison. The interesting inputs are the current month itself, the month right after it, and the two ends of the year. Since ParseFtpListing takes this_month as a parameter, I can move the reference around without touching a clock.

I therefore write a separate test that carries the reference month with each case. With month 6, "Jun 30 12:34" must give 2024 and "Jul  1 12:34" must give 2023. If the comparison were off by one, June would fall to 2023 and the test would name the date. With month 1, only January belongs to 2024 while February and December belong to 2023, and with month 12 both January and December are 2024. The function receives no day, so the day cannot matter, and I use the 30th of June and the 1st of July to place the two dates next to each other.

Two cases in that test write a year in the line. "Dec 31  2024" read in January 2024 stays 2024 although it lies ahead of the reference, and "Jan  1  2019" stays 2019. They guard against applying the twelve-month rule to lines that need no guessing. Putting a reference month into the big table instead would force a column on every line there, including DOS lines that have no use for it, so a short table of its own reads better.

On the DOS side, the table has 12:34PM, 12:05AM and 11:00PM. I add exact noon, a second time just after midnight on a folder, and 01:05PM, which must become hour 13. Together with 11:59AM on the large file, these cover both halves of the day on either side of twelve. They go beside the existing DOS cases because they need the same fields and the same loop.

Sizes deserve a case in each layout. The DOS line "07-15-2023  12:05AM             1,234 b.txt" yields 1234, which fits any integer type and has one comma. "5,000,000,000" has three commas and does not fit in 32 bits, so a narrowed accumulator or a parser that handles just one separator would give a wrong number. The Unix line with 5000000000 checks the same width without separators. FtpEntry::size is a uint64_t, so both values are representable.

Damaged answers need two different checks. The first mixes good lines with lines that must be skipped: the "total 12" summary, 300 bytes of 0xff, an empty line and a line with the month Foo. The expected result is exactly two entries, a and b, with b still a folder. Bytes of 0xff are a useful choice because they are negative where char is signed, and character classification is easy to get wrong there. I leave the zero byte out, because the header does not say how such a byte inside a name should look.

The second check cuts an answer after every possible number of bytes, from none to the full text, once for a Unix answer and once for a DOS answer. A dropped data connection produces just this shape. I cannot demand a fixed result for the line that is cut, because "a.t" is a perfectly good file name while a line that stops inside the date is not an entry. What I can demand is that every line which ends before the cut is still delivered with the same name and size, and that the cut line adds at most one entry.

To see it with values, take the Unix text cut inside its second line, after "-rw-r". One line feed lies before the cut, so complete is 1. The parser must return one or two entries, and the first must be docs. The bounds use ASSERT_GE and ASSERT_LE because the loop behind them indexes the result, and an empty vector must end the test rather than be read out of range.

For masks, the table covers case, a lone star and a question mark in the middle, as in "b?d". In the patterns "a*" and "*.doc", the star needs no second attempt. With the mask "a*c" and the name "abcbc", a matcher that stops at the first c is left with "bc" and wrongly says no, whereas the correct answer is true. The opposite case, "abcb", must stay false. I also pin that a question mark needs a character, so "?" and "*?" both reject the empty name, and that a mask must cover the whole name, so "*.txt" rejects "a.txt.bak".

The formatting table gets a few cases that fit its existing shape. Time without date gives the padded name followed by " 00:00", which shows that the time column does not depend on the date column. The masks ";?.txt;" extend what "*.doc;;*.TXT" says about empty masks to the start and end of the string. A mask that finds no file must give an empty list. I also compare size() with the expected count, since the header offers it beside the return value of Build and the two should agree.

Folders and files together need their own test, because an input that already has folders first would pass even if Build merely kept the input order. I rotate the three folder entries of Sample behind the files before calling Build. The list must still start with "[..]        " and "[a folder with a long name]", and then give big.doc, b.txt and A.TXT in listing order. The same combination in sorted order is worth a check too, because '[' is 0x5B and so falls between 'A' and 'b': A.TXT comes first, then both folders, then b.txt and big.doc. An order that ignored letter case would put them differently.

The comment in the sorted test explains that "*.txt;b*" finds b.txt twice and so makes 4 entries. The counterpart for Next is that the repeat stays: b.txt, A.TXT, big.doc, b.txt. That belongs in a test of its own, because the formatting table relies on no name matching two masks. I use a fresh FtpDirectoryList for each order and do not interleave Next with NextSorted, since the header does not say whether one cursor may disturb the other.

The new code needs std::count and std::rotate, so the algorithm header comes in. While I am there, I include what the file already leans on as well: the mask table uses std::tuple and the count checks cast to int32_t, and both probably arrive through other headers today. All the new cases go through ParseFtpListing, FtpMaskMatch, Build and the two cursors, so they need nothing from the program beyond what its header declares.

@@ -1,7 +1,11 @@
 // FTP LIST answers in the layouts servers use, and the lister's list built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inetlib/ftplist.h"
@@ -40,6 +44,15 @@
          34},
         {"07-15-2023  12:05AM             1,234 b.txt", "b.txt", false, 1234, 2023, 7, 15, 0, 5},
         {"12-31-99  11:00PM                0 old", "old", false, 0, 1999, 12, 31, 23, 0},
+        // Noon is hour 12, the minutes after midnight are hour 0, and 01:05PM is 13:05.
+        {"02-29-24  12:00PM                7 noon", "noon", false, 7, 2024, 2, 29, 12, 0},
+        {"02-29-24  12:34AM       <DIR>          night", "night", true, 0, 2024, 2, 29, 0, 34},
+        {"02-29-24  01:05PM                7 c d", "c d", false, 7, 2024, 2, 29, 13, 5},
+        // Sizes that do not fit in 32 bits, in both layouts.
+        {"02-29-24  11:59AM     5,000,000,000 huge", "huge", false, 5000000000, 2024, 2, 29, 11,
+         59},
+        {"-rw-r--r-- 1 u g 5000000000 Feb 29  2020 big", "big", false, 5000000000, 2020, 2, 29, 0,
+         0},
         {"total 12", nullptr},
         {"", nullptr},
         {"-rw-r--r-- 1 u g 12 Foo 12 12:00 bad month", nullptr},
@@ -77,6 +90,24 @@
     }
 }
 
+// A Unix line with a time is of the last twelve months: a month up to the current one is this
+// year's, a later one is last year's. A year written in the line is taken as it stands.
+TEST(FtpListing, TimedLinesAreOfTheLastTwelveMonths) {
+    // The date columns, the current month of 2024, and the year the line must get.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"Jan  1 12:34", 1, 2024},  {"Feb  1 12:34", 1, 2023}, {"Dec 31 12:34", 1, 2023},
+        {"Jun 30 12:34", 6, 2024},  {"Jul  1 12:34", 6, 2023}, {"Jan  1 12:34", 12, 2024},
+        {"Dec 31 12:34", 12, 2024}, {"Dec 31  2024", 1, 2024}, {"Jan  1  2019", 12, 2019},
+    };
+    for (const auto& [date, this_month, year] : cases) {
+        const auto got =
+            ParseFtpListing(std::string("-rw-r--r-- 1 u g 1 ") + date + " f", 2024, this_month);
+        ASSERT_EQ(got.size(), 1u) << date;
+        EXPECT_EQ(got[0].name, "f") << date;
+        EXPECT_EQ(got[0].year, year) << date << " in month " << this_month;
+    }
+}
+
 // Bare "\n" separators and a final line with no terminator must still give both entries, in input
 // order.
 TEST(FtpListing, LinesWithoutCarriageReturnsAndWithoutFinalLineEnd) {
@@ -87,6 +118,52 @@
     EXPECT_EQ(got[1].name, "b");
 }
 
+// Lines of no known layout are skipped without harm to the good lines around them.
+TEST(FtpListing, UnknownLinesDoNotDisturbTheirNeighbours) {
+    const std::string junk(300, '\xff');
+    const auto got = ParseFtpListing("total 12\r\n"
+                                     "-rw-r--r-- 1 u g 1 Jan  1 2020 a\r\n" +
+                                         junk +
+                                         "\r\n"
+                                         "\r\n"
+                                         "-rw-r--r-- 1 u g 2 Foo  1 2020 c\r\n"
+                                         "drwxr-xr-x 2 u g 0 Jan  1 2020 b\r\n",
+                                     2024, 6);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_FALSE(got[0].directory);
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_TRUE(got[1].directory);
+}
+
+// A lost connection can end the answer at any byte. The lines before the cut must come through
+// unchanged; the cut line may give an entry with a shortened name, or none.
+TEST(FtpListing, AnswerCutAtAnyByteKeepsTheLinesBeforeTheCut) {
+    const std::string texts[] = {
+        "drwxr-xr-x 2 u g 0 Jan  1 2020 docs\r\n"
+        "-rw-r--r-- 1 u g 12 Mar  1 12:34 a.txt\r\n"
+        "lrwxrwxrwx 1 u g 5 Jan  2 03:04 link -> a.txt\r\n",
+        "03-01-24  12:34PM       <DIR>          docs\r\n"
+        "07-15-2023  12:05AM             1,234 a.txt\r\n"
+        "12-31-99  11:00PM                0 old\r\n",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<FtpEntry> whole = ParseFtpListing(text, 2024, 6);
+        ASSERT_EQ(whole.size(), 3u) << text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const auto complete = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+            const std::vector<FtpEntry> got = ParseFtpListing(head, 2024, 6);
+            ASSERT_GE(got.size(), complete) << head;
+            ASSERT_LE(got.size(), complete + 1) << head;
+            for (size_t i = 0; i < complete; ++i) {
+                EXPECT_EQ(got[i].name, whole[i].name) << head;
+                EXPECT_EQ(got[i].size, whole[i].size) << head;
+            }
+        }
+    }
+}
+
 // Matching ignores case: *.TXT takes a.txt and x takes X. ? stands for exactly one character, so
 // ?.txt rejects ab.txt. *.* also takes readme, which has no dot, and * takes the empty name.
 TEST(FtpListing, MasksMatchLikeWindows) {
@@ -95,7 +172,12 @@
         {"*.TXT", "a.txt", true}, {"?.txt", "ab.txt", false},
         {"a*", "abc", true},      {"*.doc", "a.txt", false},
         {"*", "", true},          {"b?d", "bad", true},
-        {"x", "X", true},
+        {"x", "X", true},         {"?", "", false},
+        // The star must give characters back when the rest of the mask needs them.
+        {"a*c", "abcbc", true},   {"a*c", "abcb", false},
+        {"*?", "a", true},        {"*?", "", false},
+        // The mask covers the whole name, not just its start.
+        {"a.txt", "a", false},    {"*.txt", "a.txt.bak", false},
     };
     for (const auto& [mask, name, expected] : cases)
         EXPECT_EQ(FtpMaskMatch(mask, name), expected) << mask << " " << name;
@@ -144,6 +226,9 @@
         {"*.doc;;*.TXT",
          kFtpFiles | kFtpDate,
          {"big.doc      29.02.2020", "b.txt        04.03.2021", "A.TXT        04.03.2021"}},
+        {"big.doc", kFtpFiles | kFtpTime, {"big.doc      00:00"}},
+        {";?.txt;", kFtpFiles, {"b.txt       ", "A.TXT       "}},
+        {"*.zip", kFtpFiles, {}},
         {"*.*", 0, {}},
     };
     for (const Case& c : cases) {
@@ -152,11 +237,42 @@
         // equals what Next later hands out.
         EXPECT_EQ(list.Build(Sample(), c.masks, c.flags), static_cast<int32_t>(c.found.size()))
             << c.masks << " " << c.flags;
+        EXPECT_EQ(list.size(), static_cast<int32_t>(c.found.size())) << c.masks << " " << c.flags;
         // Next keeps mask order and then listing order, so for *.doc;;*.TXT big.doc comes first
         // and b.txt precedes A.TXT as in Sample. The empty mask between the two semicolons adds
         // nothing.
         EXPECT_EQ(Drain(list, false), c.found) << c.masks << " " << c.flags;
     }
+}
+
+// Folders lead the found order even when the server lists them after the files.
+TEST(FtpDirectoryList, FoldersComeBeforeFilesInFoundOrder) {
+    std::vector<FtpEntry> entries = Sample();
+    // Moves ".", ".." and the long-named folder behind the three files.
+    std::rotate(entries.begin(), entries.begin() + 3, entries.end());
+    FtpDirectoryList list;
+    ASSERT_EQ(list.Build(entries, "*.*", kFtpFiles | kFtpDirectories), 5);
+    EXPECT_EQ(Drain(list, false),
+              (std::vector<std::string>{"[..]        ", "[a folder with a long name]",
+                                        "big.doc     ", "b.txt       ", "A.TXT       "}));
+}
+
+// Unlike the sorted order, the found order keeps a file once for each mask that it matches.
+TEST(FtpDirectoryList, FoundOrderKeepsRepeats) {
+    FtpDirectoryList list;
+    ASSERT_EQ(list.Build(Sample(), "*.txt;b*", kFtpFiles), 4);
+    EXPECT_EQ(Drain(list, false), (std::vector<std::string>{"b.txt       ", "A.TXT       ",
+                                                            "big.doc     ", "b.txt       "}));
+}
+
+// The bracket of a folder (0x5B) sorts between 'A' and 'b', so folders land among the files.
+TEST(FtpDirectoryList, SortedOrderPlacesFoldersByTheirBracket) {
+    FtpDirectoryList list;
+    ASSERT_EQ(list.Build(Sample(), "*.*", kFtpFiles | kFtpDirectories), 5);
+    EXPECT_EQ(Drain(list, true),
+              (std::vector<std::string>{"A.TXT       ", "[..]        ",
+                                        "[a folder with a long name]", "b.txt       ",
+                                        "big.doc     "}));
 }
 
 TEST(FtpDirectoryList, SortedOrderIsByteOrderWithoutRepeats) {
